When the program is quitting, the player dialog is skipped and reported as rejected, but the game's own record of the answer is not marked as cancelled. A skill or player choice left from earlier can then pass for a fresh answer. The table window is also still brought up for a choice that nobody will be asked to make. Quitting should count as a cancelled choice and should not show the table.

ShowSwitchForm returns QDialog::Rejected without calling form.exec() when IsQuitting() is true, and its comment says the caller sees the same result as a rejected dialog. That holds only for the return value. The answer of this dialog also lives in the game state: AutoPlayerSkill is documented as -1 when cancelled, and SwitchCancelled records a cancelled player choice. Those fields are presumably written by the form's own cancel handler, which never runs if the modal loop is not entered. The same gap probably exists when quitting closes an open form without any of its buttons being pressed.

Take an AutoPlayerSkill of 3 left from an earlier run, with the program quitting as the AutoPlayer's skill is asked for. Under the present lines the function returns Rejected and does nothing itself to the 3, so code that reads the field rather than the result sees a valid skill. With the new lines the field is -1 on return. In the player roles, a SwitchCancelled of false currently gets no correction here, whereas afterwards it is true.

I put the correction after the form has finished, under the condition that the result is not Accepted and IsQuitting() holds. One test then covers both the form that never opened and the form that was closed by the shutdown. An accepted answer is left alone even if quitting starts at the same moment, and an ordinary cancel while the program keeps running is still handled by the form alone. Calling form.CancelClicked() would be shorter, but it also sends the pointer back to play, which makes no sense during a shutdown. Returning early at the top of the function would miss the second case. I read form.Role() before the loop, because the role depends on the AutoPlayer's menu item, and the shutdown might change that item while the form is open. For the AutoPlayer role I set only the skill; the other roles get SwitchCancelled, and the opponent's skill preference is not touched.

The second half of the problem is ShowWindowForChoice. It closes the intro window, hides picStatusBar and shows the main window if it is not visible, without asking whether a dialog can follow. During a shutdown the table would appear with no question over it. I keep CloseIntroWindow() unconditional, since the splash should go either way, and check IsQuitting() after it, so that a quit noticed while the splash closes also counts. The status bar and the table's visibility then stay as they are.

A test should set the quitting state and call ShowSwitchForm in the AutoPlayer role with AutoPlayerSkill at 3, expecting Rejected and -1. The same call in SwitchMode 3 should give Rejected with SwitchCancelled true, and SwitchFormOpen should be null after both. A start-up choice with the main window hidden should leave it hidden while quitting, and still show it otherwise. How framework::ChangePlayers treats a cancelled choice at start-up still has to be checked, though a cancelled change is documented to keep the current player and record.

@@ -62,10 +62,23 @@
   form.PrepareSwitchForm();
   BoxOpened();
   SwitchFormOpen = &form;
+  // Taken before the loop: the role follows the AutoPlayer's menu item, which a shut-down may
+  // change while the form is open.
+  const SwitchRole role = form.Role();
   // When the program is quitting the modal loop is not entered, and the caller sees the same
   // result as a rejected dialog.
   const int result = IsQuitting() ? QDialog::Rejected : form.exec();
   SwitchFormOpen = nullptr;
+  // Quitting can keep the form from opening, or close it, without "Cancel" being pressed. The
+  // answer is also read from the game's state, so the choice is marked as cancelled there too.
+  if (result != QDialog::Accepted && IsQuitting()) {
+    gin::Game& g = game();
+    if (role == SwitchRole::AutoPlayer) {
+      g.AutoPlayerSkill = -1;
+    } else {
+      g.SwitchCancelled = true;
+    }
+  }
   return result;
 }
 
@@ -91,9 +104,11 @@
   c.ScoreboardUnsaved = [&g] { return gin::ScoreboardUnsaved(g); };
   c.SavePlayerScoreboard = [&g] { return gin::SavePlayerScoreboard(g); };
   // The intro window and the status bar go out of the way before the table is shown, so neither is
-  // on view behind the choice. A table already visible is left as it is.
+  // on view behind the choice. A table already visible is left as it is. When the program is
+  // quitting no dialog follows, so only the intro window is closed and the table is not shown.
   c.ShowWindowForChoice = [this] {
     CloseIntroWindow();
+    if (IsQuitting()) return;
     picStatusBar->hide();
     if (!isVisible()) show();
   };
